When a looping test in the centroid model tests fails, the output often does not say which input failed. The digest verification cases share messages in pairs, a random-damage failure gives neither the round nor the bytes, an empty or unprintable token leaves the index comparison's message blank or unreadable, and a wrong insert result names no token. Failures in these tests should identify their input clearly enough to replay it. A damage round should also give the same bytes whichever compiler built the test. What the tests accept must stay as it is.

The checks in these tests are sound, but several of them run inside loops and say too little when they fail. googletest prints the expressions of a failed comparison and the values they had, so a failure shows `c.message` or `index.Find(t)` with its value. It does not show which `c` or `t` was being tried. Someone who sees one red line then has to add printing and run the test again.

The verification cases show this most simply. The first two entries of `cases` both expect "invalid generated centroid binary SHA-256", and the last two both expect "centroid binary SHA-256 mismatch". If the case with the 62-digit digest returned a wrong error, the output would look the same as for the case with "zz" at the front. I give every entry a short name and put it in a `SCOPED_TRACE` at the top of the loop body, so the name accompanies any assertion that fails in that iteration. A trace suits this loop better than a suffix on each assertion, because one line covers the whole body and there are only four iterations.

The random-damage loop needs more. Its failure text is only the unknown message, without the round, the edits or the bytes. I want all three. The round says where to stop in a debugger, the list of edits says which part of the model was touched, and the hexadecimal bytes are the complete input, usable without the generator. For an unknown message "foo" the present text is just foo. The new text has the form `"foo" in round 12 after set 40 erase 60+3; bytes ...`, with the full input in hexadecimal at the end.

While looking at how a round is replayed, I notice that the insert branch calls `rng()` twice among the arguments of a single `bytes.insert` call. C++ does not fix the order in which those arguments are evaluated. Suppose the next two numbers are 10 and 7. If the count is evaluated first, it is 1 + 10 % 8 = 3 and the fill byte is 7. If the fill is evaluated first, the count is 1 + 7 % 8 = 8 and the fill byte is 10. The round number from one build could therefore mean different bytes in another, though later rounds do not drift, since either order draws two numbers. Drawing the count and then the fill in separate statements settles the order, and it also gives me the count to record.

The consequence is that some compilers will now generate different damaged models than before. That is acceptable, since the test asserts a property of any damaged input: either a model comes out or the message is one of the known ones. The number of rounds and the kinds of edits do not change. The recorded erase count is the requested one, so near the end of the string it can exceed what was really erased; the printed bytes show the actual result.

A `SCOPED_TRACE` would be the wrong tool in that loop, because it would build the hexadecimal text in all 5000 rounds. A message streamed into `EXPECT_EQ` is only evaluated on failure. The short `applied` string is still built every round, which costs little.

The token index comparison already streams the token, but raw. For an empty probe the appended message is empty, for a blank it is one invisible space, and for "\xff" it is a byte that many terminals cannot show. `::testing::PrintToString` gives a quoted, escaped form instead: `""`, `" "` and `"\xFF"`. For the stored tokens I convert the `std::string_view` to `std::string` first, because I do not want to depend on how a given googletest version prints views.

In the growth test, a failed `Insert` check prints only true or false. The useful facts are the token and how full the table was, since a fault would probably appear around a rebuild. A refused insert adds nothing, so `index.size()` in that message is the number stored before the attempt. For a duplicate that is wrongly accepted I print the repeated token and `i + 1`, the count of distinct tokens by then. No new test is needed, because each condition keeps its comparison and only the failure text grows.

@@ -246,16 +246,18 @@
   // has only 62 digits, and the last two are well formed but belong to other bytes. All four
   // models start with the bad magic, so a magic message would reveal that decoding ran first.
   struct Case {
+    const char* name;  // tells apart the cases that expect the same message
     std::string model;
     std::string digest;
     const char* message;
   } cases[] = {
-      {bytes, "zz" + md.model_hex.substr(2), "invalid generated centroid binary SHA-256"},
-      {bytes, md.model_hex.substr(2), "invalid generated centroid binary SHA-256"},
-      {bytes.substr(0, bytes.size() - 1), md.model_hex, "centroid binary SHA-256 mismatch"},
-      {bytes + "x", md.model_hex, "centroid binary SHA-256 mismatch"},
+      {"digest_not_hex", bytes, "zz" + md.model_hex.substr(2), "invalid generated centroid binary SHA-256"},
+      {"digest_short", bytes, md.model_hex.substr(2), "invalid generated centroid binary SHA-256"},
+      {"model_short", bytes.substr(0, bytes.size() - 1), md.model_hex, "centroid binary SHA-256 mismatch"},
+      {"model_long", bytes + "x", md.model_hex, "centroid binary SHA-256 mismatch"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(VerifyCentroidModelSHA256(c.model, c.digest).message(), c.message);
     CentroidModelMetadata meta = md.meta;
     // A view of the case's own string, which lives in `cases` for the whole loop.
@@ -301,15 +303,32 @@
   std::mt19937 rng(7);
   for (int round = 0; round < 5000; ++round) {
     std::string bytes = good;
+    std::string applied;  // this round's edits in order, for the failure message
     const int edits = 1 + static_cast<int>(rng() % 3);
     for (int e = 0; e < edits; ++e) {
       // `at` is below the size, so the erase and insert positions are valid; an erase that reaches
       // past the end just stops there.
       const std::size_t at = rng() % bytes.size();
       switch (rng() % 3) {
-        case 0: bytes[at] = static_cast<char>(rng()); break;
-        case 1: bytes.erase(at, 1 + rng() % 8); break;
-        default: bytes.insert(at, 1 + rng() % 8, static_cast<char>(rng())); break;
+        case 0:
+          bytes[at] = static_cast<char>(rng());
+          applied += " set " + std::to_string(at);
+          break;
+        case 1: {
+          const std::size_t count = 1 + rng() % 8;
+          bytes.erase(at, count);
+          applied += " erase " + std::to_string(at) + "+" + std::to_string(count);
+          break;
+        }
+        default: {
+          // Two statements, because the order of two draws within one argument list is up to the
+          // compiler and a round would then differ between builds.
+          const std::size_t count = 1 + rng() % 8;
+          const char fill = static_cast<char>(rng());
+          bytes.insert(at, count, fill);
+          applied += " insert " + std::to_string(at) + "+" + std::to_string(count);
+          break;
+        }
       }
       // An empty string would make the next modulus divide by zero.
       if (bytes.empty()) bytes = "Y";
@@ -318,7 +337,9 @@
     // Success is allowed: an edit inside a real can yield another finite number, which the decoder
     // has no reason to refuse.
     if (!r.ok()) {
-      EXPECT_EQ(kMessages.count(r.error().message()), 1u) << r.error().message();
+      EXPECT_EQ(kMessages.count(r.error().message()), 1u)
+          << '"' << r.error().message() << "\" in round " << round << " after" << applied << "; bytes "
+          << base::Hex(bytes);
     }
   }
 }
@@ -394,7 +415,7 @@
   // string long enough for many eight-byte hash steps.
   std::vector<std::string> outside = {"", " ", "\xff", std::string(1, '\0'), std::string(300, 'a')};
   for (const auto& [token, i] : old) {
-    EXPECT_EQ(index.Find(token), i) << token;
+    EXPECT_EQ(index.Find(token), i) << ::testing::PrintToString(std::string(token));
     // Near misses: a byte more or less, another last byte, the other letter case, a copy elsewhere in memory.
     outside.push_back(std::string(token) + "x");
     outside.push_back(std::string(token) + '\0');
@@ -422,7 +443,8 @@
   std::size_t found = 0;
   for (const std::string& t : outside) {
     // Compares the index as well as presence, so a hit on the wrong token would show.
-    EXPECT_EQ(index.Find(t), old_find(t)) << t;
+    // Printed quoted and escaped, so that an empty or unprintable probe can be recognized.
+    EXPECT_EQ(index.Find(t), old_find(t)) << ::testing::PrintToString(t);
     found += index.Find(t).has_value();
   }
   EXPECT_GT(found, 0u);                  // some near misses are tokens themselves
@@ -438,10 +460,12 @@
   for (std::size_t i = 0; i < tokens.size(); ++i) {
     // Indices run down from 1000 to 1, so they differ from the order of insertion and Find cannot
     // pass by returning an entry's position.
-    ASSERT_TRUE(index.Insert(tokens[i], static_cast<std::uint32_t>(1000 - i)));
+    ASSERT_TRUE(index.Insert(tokens[i], static_cast<std::uint32_t>(1000 - i)))
+        << tokens[i] << " refused with " << index.size() << " tokens stored";
     // tokens[i / 2] is already present at this point. The value 0 is stored for no token, so a
     // refused insert that overwrote the old index would be exposed by the lookups below.
-    EXPECT_FALSE(index.Insert(tokens[i / 2], 0));
+    EXPECT_FALSE(index.Insert(tokens[i / 2], 0))
+        << tokens[i / 2] << " accepted again after " << i + 1 << " distinct tokens";
   }
   EXPECT_EQ(index.size(), tokens.size());
   // By now the table has doubled from 16 slots to 2048, the first size at least twice 1000, and
